The tests for stopping lir-controller-sim end with a check that the directory is empty, which also holds if the simulator never made its link. They also stop it only with a link in a fresh directory, never with one taken over from a killed emulator. In the ownership test, a second emulator that gets no pseudo-terminal passes as a refusal. Please have every stopping case confirm a working link first and cover the takeover for each way of stopping. Also cover reuse of a stopped emulator's link, and never count a missing pseudo-terminal as a refusal. Keep the existing checks.

The stopping test rests on one conclusion: the link lives in a fresh directory, so an empty directory at the end proves that the emulator removed it. That conclusion needs a premise that the test does not check before it sends the stop. Nothing between starting the process and stopping it looks at `link`. A simulator that ignores `--link` altogether and exits with 0 on SIGTERM leaves the directory empty too, and the case passes.

The missing premise is that the link is there and leads somewhere while the emulator runs. I check this with `QFileInfo(link).exists()`, because for a symbolic link it follows the link and reports on the target. A link whose device is gone therefore gives false, as does a path with nothing at it. `isSymLink()` would be weaker at this point, because a stale link left by a dead process satisfies it as well.

I put that check inside `QTRY_VERIFY` and not a plain `QVERIFY`. The test takes the first output line as the sign that the emulator is ready, but that line alone does not promise that the link is made before the line is printed. A retrying check does not depend on the order of these two steps, and it costs nothing when the link is already in place. The property I want to pin down is that the link works before the stop, not how the start-up is ordered.

The second gap is the starting situation. `stops()` begins with nothing at the link path in each of its rows. The ownership test does cover a killed emulator's link being replaced, but it looks at where the link points after the takeover and not at what happens when the new owner stops. Removing a link one has taken over is a different situation from removing one made on an empty path, and a user meets it after a crash.

I cover this by running each way of stopping twice, once on a fresh path and once on a path where a killed emulator left its link. For the second kind, the test starts a `ControllerEmulator` on the same link and calls its `kill()`, which ends it by SIGKILL as a crash would. It then verifies that the link is still there. Here `isSymLink()` is the right question, because the device behind the link has probably gone with its process. If the leftover were missing, the row would silently turn into the fresh case, so this check guards the set-up.

Doubling the rows is a good moment to drop the string column `how`. At present the data function writes words such as "term" and "hup", and the test turns them back into actions through a chain of comparisons that ends in a `QFAIL` for an unknown word. Four of the five branches send a signal and differ only in which one. A column with the signal number says the same thing directly, and there are then no words left that could be unknown.

The fifth way, the end of standard input, sends no signal, so it needs a value of its own. I use 0 under the name `EndOfInput`, since no real signal has that number. SIGTERM currently goes through `process.terminate()`, which on Unix sends exactly that signal, so sending it with `::kill` like the others changes nothing for the simulator. I also compare the result of `::kill` with 0, so that a signal that could not be sent is reported where it happens.

Take the SIGHUP row as an example. Today `how` is "hup", the third comparison matches and SIGHUP is sent, whether or not a link exists. With the new data, `stopSignal` is `SIGHUP` and `takesOver` is false. The test waits until the link leads to a device and only then sends the signal. For the simulator that ignores `--link`, the present lines go straight on to the stop, while the new ones fail at the link check.

The same way of stopping also has a row named "SIGHUP, its terminal closed, a killed emulator's link taken over", with `takesOver` true. The existing row names stay as they are, so anyone who runs one of them by name still gets it. The names of the takeover rows are formed from the same table, which keeps the two halves from drifting apart when another way of stopping joins it.

The ownership test has a weakness of the same family. It reduces the result of `second.start()` to whether it equals `ControllerEmulator::Start::Running`, and then compares that with `taken`. The enum has three values, however, and `NoPseudoTerminal` is also not `Running`. In the row with a foreign link the first emulator is never started, so on a system without pseudo-terminals nothing has ended the test before this point. `started` is false, `taken` is false, the link to `/dev/null` is unchanged, and the row passes although no refusal has been tested.

I keep the full result in `outcome` and let the two existing checks run first, in their present order. Only after them does the test skip when `outcome` is `NoPseudoTerminal`. Skipping earlier would be simpler to read, but it would turn a failure into a skip for the rows that expect a takeover, and it would leave the link's target unexamined. With the skip at the end, no check is lost, and only the empty pass changes into a skip. For the foreign link without a pseudo-terminal, the row therefore reports a skip where it now reports a pass.

The ownership rows also lack the ordinary case: an emulator that was stopped in the normal way, followed by another one on the same path. I add it as the standing "stopped" with `taken` true. `ControllerEmulator` has no public function for stopping, because its destructor does that, so `first` has to end before the test function does. Holding it in a `std::unique_ptr` and calling `reset()` gives that control, and `<memory>` is the only header this needs. A nested scope would also work, but it would repeat the start for one row.

For that row I deliberately do not assert that the path is empty between the two emulators. How the destructor stops the process is the helper's business, and it still has to be checked whether it always leaves time for cleaning up. The row needs only what the user cares about: the second emulator starts, and the link points at its device. Whether the link is removed is pinned down by the stopping cases, which talk to the process directly.

Some things I leave out on purpose. I do not test a regular file standing at the link path, nor a link that is exchanged while the emulator runs, since the present checks do not establish what the simulator does there. The comment at the top of the file describes the stopping cases as starting in a fresh directory and lists a live, killed or foreign link, so it has to mention the leftover link, the wait for a device and the stopped emulator as well. The cost is ten more simulator runs in the stopping test and one more row in the ownership test, which I find reasonable for what they check.

@@ -1,9 +1,10 @@
 /*
  * Runs lir-controller-sim directly, and through ControllerEmulator, to check its help text, its
  * refusal of bad usage, its stopping and how it handles a --link path. Each stopping case starts
- * it with a link in a fresh directory, waits for its first output line, stops it one way and
- * expects a normal exit 0 with the directory left empty. The link tests set up a live, killed or
- * foreign link and check whether a second emulator takes it over.
+ * it with a link in a fresh directory, or in one where a killed emulator left its link. It waits
+ * for the first output line and for the link to lead to a device, stops the emulator one way and
+ * expects a normal exit 0 with the directory left empty. The link tests set up a live, stopped,
+ * killed or foreign link and check whether a second emulator takes it over.
  */
 #include "common/ControllerEmulator.h"
 #include "common/TestRegistry.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 // The emulator itself: it must never outlive the tests that start it.
 class TestControllerEmulator : public QObject
@@ -28,6 +30,9 @@
         // Waits for the simulator to finish and returns its exit code and captured output.
         return ToolRun::run(QStringLiteral("lir-controller-sim"), args);
     }
+
+    // The stopping case that sends no signal: the emulator's standard input is closed instead.
+    static constexpr int EndOfInput = 0;
 
 private slots:
     void help()
@@ -46,21 +51,41 @@
 
     void stops_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("SIGTERM") << "term";
-        QTest::newRow("SIGINT") << "int";
-        QTest::newRow("SIGHUP, its terminal closed") << "hup";
-        QTest::newRow("SIGQUIT") << "quit";
-        QTest::newRow("end of standard input") << "stdin";
+        QTest::addColumn<int>("stopSignal");
+        QTest::addColumn<bool>("takesOver");
+        const struct
+        {
+            const char* name;
+            int stopSignal;
+        } ways[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGINT", SIGINT},
+            {"SIGHUP, its terminal closed", SIGHUP},
+            {"SIGQUIT", SIGQUIT},
+            {"end of standard input", EndOfInput},
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("%s", way.name) << way.stopSignal << false;
+            QTest::addRow("%s, a killed emulator's link taken over", way.name)
+                << way.stopSignal << true;
+        }
     }
 
     void stops()
     {
-        QFETCH(QString, how);
+        QFETCH(int, stopSignal);
+        QFETCH(bool, takesOver);
         QTemporaryDir dir;
         // The link lives in a fresh directory, so the empty-directory check at the end proves the
         // emulator removed it.
         const QString link = dir.filePath(QStringLiteral("lir-sim"));
+        if (takesOver) {
+            ControllerEmulator killed;
+            START_EMULATOR(killed, document(), (QStringList{"--link", link}));
+            killed.kill();
+            // SIGKILL gives no chance to clean up, so the link is left for the next emulator.
+            QVERIFY(QFileInfo(link).isSymLink());
+        }
         QProcess process;
         ToolRun::prepare(process, QStringLiteral("lir-controller-sim"),
                          {"--link", link, document()});
@@ -78,18 +103,13 @@
                 QSKIP("no pseudo-terminal can be had on this system");
             QFAIL(process.readAllStandardError().constData());
         }
-        if (how == QLatin1String("term"))
-            process.terminate();
-        else if (how == QLatin1String("int"))
-            ::kill(pid_t(process.processId()), SIGINT);
-        else if (how == QLatin1String("hup"))
-            ::kill(pid_t(process.processId()), SIGHUP);
-        else if (how == QLatin1String("quit"))
-            ::kill(pid_t(process.processId()), SIGQUIT);
-        else if (how == QLatin1String("stdin"))
+        // exists() follows the link, so it must lead to a device that is there. Without this
+        // check, the directory could be empty at the end because no link was ever made.
+        QTRY_VERIFY(QFileInfo(link).exists());
+        if (stopSignal == EndOfInput)
             process.closeWriteChannel();
         else
-            QFAIL(qPrintable("unknown way to stop: " + how));
+            QCOMPARE(::kill(pid_t(process.processId()), stopSignal), 0);
         const bool finished = process.waitForFinished(10000);
         // Kill a hung emulator so it does not outlive the test when the check below fails.
         if (!finished)
@@ -108,6 +128,7 @@
         QTest::addColumn<QString>("standing");
         QTest::addColumn<bool>("taken");
         QTest::newRow("a running emulator's link is refused") << "running" << false;
+        QTest::newRow("a stopped emulator's link can be used again") << "stopped" << true;
         QTest::newRow("a killed emulator's link is replaced") << "killed" << true;
         QTest::newRow("a link no emulator made is kept") << "foreign" << false;
     }
@@ -118,21 +139,27 @@
         QFETCH(bool, taken);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("lir-sim"));
-        ControllerEmulator first;
+        auto first = std::make_unique<ControllerEmulator>();
         if (standing == QLatin1String("foreign"))
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
         else
-            START_EMULATOR(first, document(), (QStringList{"--link", link}));
+            START_EMULATOR(*first, document(), (QStringList{"--link", link}));
         if (standing == QLatin1String("killed"))
-            first.kill();
+            first->kill();
+        else if (standing == QLatin1String("stopped"))
+            first.reset(); // the destructor stops the emulator
         const QString before = QFileInfo(link).symLinkTarget();
         ControllerEmulator second;
-        const bool started =
-            second.start(document(), {"--link", link}) == ControllerEmulator::Start::Running;
+        const ControllerEmulator::Start outcome = second.start(document(), {"--link", link});
+        const bool started = outcome == ControllerEmulator::Start::Running;
         QVERIFY2(started == taken, qPrintable(second.failure()));
         // A taken link points at the second emulator's device; otherwise its target must be
         // unchanged.
         QCOMPARE(QFileInfo(link).symLinkTarget(), taken ? second.devicePath() : before);
+        // An emulator that got no pseudo-terminal has not refused the link, so the case must not
+        // count as passed.
+        if (outcome == ControllerEmulator::Start::NoPseudoTerminal)
+            QSKIP("no pseudo-terminal can be had on this system");
     }
 };
 
